XMLPropBag can save a tree straight to text with SaveStateText and can load a document for reading with SetContentsForReading, but the property bag benchmarks time only the route through SaveState, Contents and SetContents. Nobody can tell from them what the other calls gain, or how much of a restore is loading. Please time saving through SaveStateText, with and without a size hint, and both ways of loading, alone and followed by a restore. A benchmark whose restored tree or directly written text is wrong should end in an error, not a rate. Existing benchmark names should stay.

The bag offers two ways to save a tree as text and two ways to take a text in. SaveState followed by Contents builds a document and prints it, while SaveStateText writes the same text straight from the objects. SetContents parses a document for general use, while SetContentsForReading keeps an element's leading text in the element itself, for documents that are only read. The benchmarks here register only BM_BagSaveStateAndContents and BM_BagSetContentsAndRestoreState for the bag, so the cheaper calls have no measurement.

The present restore benchmark also merges two costs. Each iteration creates a bag, calls SetContents and then RestoreState on a fresh TreeNode, and the reported time is the sum. A slower parse and a slower walk over the properties look alike in that number.

There is a second weakness in the same loop: nothing looks at the restored tree. RestoreState is documented to do nothing when no saved element has the object's class and name, and it raises nothing in that case. A restore that finds no match therefore finishes almost at once, and the benchmark turns that into an excellent rate. This matters more once a second loading method is involved, because a fault in it could show up as a speed gain.

Take a saved tree of 1000 leaves as an example. Suppose RestoreState looks for "Q2" while SavedText stores "Q1". Under the present lines the root stays without children, the loop runs to its end, and SetCounters still reports bytes from text.size(). Under the new lines CountLeaves returns 0 for that root, 0 differs from state.range(0), which is 1000, and the benchmark ends with an error message before any iteration is timed. With the matching name CountLeaves returns 1000 and the timing goes ahead.

CountLeaves belongs on TreeNode because the children are private to it. A node on the last level of kLevels counts as 1, and any other node gives the sum over its children. I take the last level from std::size(kLevels) so that the method does not hold its own copy of the depth. An unrestored root sits on level 0, so it gives 0 and is not mistaken for a leaf.

The leaf count does not prove that every scalar came back. Comparing values would mean storing them in the node, which would add work to the very restore being timed. A missing table or field does lower the count, and that is the failure that would distort the rates most, so I settle for the count.

The check must not be part of the timing. Walking the restored tree in each iteration would add a cost that grows with the tree, and pausing the timer in each iteration brings its own overhead. One untimed load and restore before the loop is enough, because every iteration works on the same text with the same calls. The temporary bag and tree of that check are destroyed at the end of the condition, so they do not occupy memory while the loop runs.

For loading I want the two methods to go through identical code, so that the difference between their numbers comes from the methods. SetContents and SetContentsForReading both take a std::string_view and return void, so a pointer to member function named LoadMethod covers them. TimeLoad and TimeLoadAndRestore each take one, and the benchmarks become one-line functions. A copied loop per method would also work, but four near-identical loops drift apart easily. The indirect call is negligible next to parsing a document.

I measure loading alone but not restoring alone. A restore-only loop would have to reuse one loaded bag, and the bag may keep selections between restores, which would have to be checked first. Loading alone and loading with a restore use a new bag per iteration, so subtracting one from the other gives the restore share without that doubt.

What the restore loop includes stays the same. The bag is still made inside the iteration, the root still starts with no fan-out, and the tree is still freed before the bag and within the timed region, because the temporary from RestoredTree dies at the end of its statement. BM_BagSetContentsAndRestoreState therefore keeps both its name and its meaning, and numbers recorded earlier remain comparable. The load-only benchmarks also free their bag in each iteration, just as the plain DOM parse frees its document.

For saving, SaveStateText takes an expected size that reserves room up front, and its documentation says that a large text then grows without being copied. Whether that pays off depends on the size, so I time it both without the hint and with the exact length. The exact length is the best case a caller can reach, and passing 0 equals the default. One helper with a bool serves both, since everything else is the same.

SaveStateText promises the text that Contents gives after SaveState on a new bag, and SavedText produces exactly that text under "Q1". So the helper compares the two once before timing and ends with an error when they differ. The comparison also justifies using expected.size() for the byte counter, which makes the byte rates comparable with those of BM_BagSaveStateAndContents. SaveStateText allows objects only to write while they are being saved, and a tree node that merely writes its properties satisfies that.

An early return after SkipWithError makes the exit plain in both helpers. A range-based loop over the state runs no iteration when an error was set before it, so without the return the faulty case would only pass over the loop and go on to SetCounters. The library accepts a benchmark that returns after SkipWithError without reaching its loop. The load-only benchmarks have no such check, since they restore nothing, but the combined benchmark for the same method covers the result.

The registrations have to grow with the functions, and every new one uses Sizes and milliseconds like its neighbours, so the rows line up by argument. No separate test seems necessary, because the two checks act on each size and shape whenever the benchmarks run. What they should pin down is that each loading method yields as many leaves as state.range(0), and that SaveStateText matches SavedText character for character. The comment above SavedText also needs new wording, because its text now serves as the reference for direct writing as well.

@@ -1,9 +1,12 @@
 // Cost of saving and restoring object trees through the XML property bag, next to the cost of
-// parsing and printing the same text with the DOM alone.
+// parsing and printing the same text with the DOM alone. Saving is timed through a document and
+// straight to text; loading is timed for general use and for reading only, alone and together
+// with the restore, so that the difference of the two is the cost of the restore.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -75,6 +78,15 @@
     return root;
   }
 
+  /// The number of leaves in the tree under this node; a leaf counts itself. A root that was
+  /// never filled gives 0.
+  int CountLeaves() const {
+    if (level_ + 1 >= static_cast<int>(std::size(kLevels))) return 1;
+    int count = 0;
+    for (const auto& child : children_) count += child->CountLeaves();
+    return count;
+  }
+
  private:
   struct Level {
     const char* type;
@@ -107,8 +119,8 @@
   return TreeNode::Build(static_cast<int>(state.range(0)), state.range(1) == 1);
 }
 
-// The text is saved once, outside any timing, under "Q1", which is the name the restore benchmark
-// reads back.
+// The text is saved once, outside any timing, under "Q1", which is the name RestoredTree reads
+// back. It is written through a document, so it also serves to check the text written directly.
 std::string SavedText(const benchmark::State& state) {
   auto bag = XMLPropBag::Create();
   bag->SaveState(BuildTree(state).get(), "Q1");
@@ -121,6 +133,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// SetContents or SetContentsForReading.
+using LoadMethod = void (XMLPropBag::*)(std::string_view);
+
+std::shared_ptr<XMLPropBag> LoadedBag(LoadMethod load, const std::string& text) {
+  auto bag = XMLPropBag::Create();
+  (bag.get()->*load)(text);
+  return bag;
+}
+
+std::shared_ptr<TreeNode> RestoredTree(XMLPropBag& bag) {
+  // The root gets no fan-out because the restore takes every count from the text.
+  auto root = std::make_shared<TreeNode>(0, 0);
+  bag.RestoreState(root.get(), "Q1");
+  return root;
+}
+
+void TimeLoad(benchmark::State& state, LoadMethod load) {
+  const std::string text = SavedText(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadedBag(load, text));
+  }
+  SetCounters(state, text.size());
+}
+
+void TimeLoadAndRestore(benchmark::State& state, LoadMethod load) {
+  const std::string text = SavedText(state);
+  // A restore that finds nothing raises nothing and would look very fast, so one restore is
+  // checked before the timing starts.
+  if (RestoredTree(*LoadedBag(load, text))->CountLeaves() != state.range(0)) {
+    state.SkipWithError("The restored tree has the wrong number of leaves.");
+    return;
+  }
+  for (auto _ : state) {
+    auto bag = LoadedBag(load, text);
+    benchmark::DoNotOptimize(RestoredTree(*bag));
+  }
+  SetCounters(state, text.size());
+}
+
+// With `reserve` the exact size of the text is passed on, the best case of the size hint.
+void TimeSaveStateText(benchmark::State& state, bool reserve) {
+  auto root = BuildTree(state);
+  const std::string expected = SavedText(state);
+  if (XMLPropBag::SaveStateText(*root, "Q1") != expected) {
+    state.SkipWithError("SaveStateText and Contents give different texts.");
+    return;
+  }
+  const std::size_t expected_size = reserve ? expected.size() : 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XMLPropBag::SaveStateText(*root, "Q1", expected_size));
+  }
+  SetCounters(state, expected.size());
+}
+
 void BM_BagSaveStateAndContents(benchmark::State& state) {
   auto root = BuildTree(state);
   std::size_t bytes = 0;
@@ -133,16 +199,22 @@
   SetCounters(state, bytes);
 }
 
+void BM_BagSaveStateText(benchmark::State& state) { TimeSaveStateText(state, false); }
+
+void BM_BagSaveStateTextReserved(benchmark::State& state) { TimeSaveStateText(state, true); }
+
+void BM_BagSetContents(benchmark::State& state) { TimeLoad(state, &XMLPropBag::SetContents); }
+
+void BM_BagSetContentsForReading(benchmark::State& state) {
+  TimeLoad(state, &XMLPropBag::SetContentsForReading);
+}
+
 void BM_BagSetContentsAndRestoreState(benchmark::State& state) {
-  const std::string text = SavedText(state);
-  for (auto _ : state) {
-    auto bag = XMLPropBag::Create();
-    bag->SetContents(text);
-    // The root gets no fan-out because the restore takes every count from the text.
-    auto root = std::make_shared<TreeNode>(0, 0);
-    bag->RestoreState(root.get(), "Q1");
-  }
-  SetCounters(state, text.size());
+  TimeLoadAndRestore(state, &XMLPropBag::SetContents);
+}
+
+void BM_BagSetContentsForReadingAndRestoreState(benchmark::State& state) {
+  TimeLoadAndRestore(state, &XMLPropBag::SetContentsForReading);
 }
 
 void BM_DomParse(benchmark::State& state) {
@@ -167,7 +239,12 @@
 }
 
 BENCHMARK(BM_BagSaveStateAndContents)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagSaveStateText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagSaveStateTextReserved)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagSetContents)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagSetContentsForReading)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BagSetContentsAndRestoreState)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagSetContentsForReadingAndRestoreState)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomParse)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomSave)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
